When a page's answer is built from several queued records, its buffer is sized from a guess based on the flow count. That guess ignores the records' heads and any messages that were never counted, so the batch can still be copied while it grows. It also includes bytes of earlier answers, so a tiny answer can reserve a megabyte. Size each multi-record answer to what it really holds, and stop copying a message that comes already encoded and ends up as the whole answer, whatever its length. The bytes, record order, batch cap and flow accounting must stay as they are.

The weak point is the `reserve` call in `batch_from`. It takes the larger of `flow_->queued()` and the first record's buffer size, limits that to `kPageBatchCap` plus the same buffer size, and adds 4096. The comment promises that the batch is not copied as it grows, but the value is an estimate made before the loop knows which records it will take. It can be wrong in both directions.

It is too small when heads add up. The flow counts message bytes, while each record in the batch also has a five-byte head. Take 2000 plain messages of 10 bytes each, all counted. `queued()` is 20000, so the reservation is 24096 bytes, but the batch needs 30000. The vector is nearly full after 1606 records, at 24090 bytes, and the next record forces a reallocation that copies everything written so far.

It is also too small when a producer does not count its messages. The flow exists for producers that can pause, so others probably send without calling `add` on it. With three uncounted plain messages of 60000 bytes, `queued()` is 0 and the reservation is 64096. The batch ends at 180015 bytes, so it already has to move while the second payload is being appended.

It is too large when an earlier answer is still on its way. `answered_` keeps those bytes with the page until it polls again, and the flow still includes them. Suppose a counted message of 1048576 bytes has been answered and the page then sends something, so that `take_ready` finds one encoded message of 100 payload bytes. `queued()` is 1048676 and the code reserves 1052772 bytes for an answer of 105. That buffer then travels with the reply.

The same example shows a second waste. The 100-byte message is already encoded, so its buffer holds exactly the bytes of the answer. The present branch moves such a buffer only when the payload reaches `kPageAloneMessage`. Below that it copies, because at that point it cannot yet know whether another record will follow.

Both problems have one cause: the code starts writing before it knows the contents. I therefore want to split the work in two. First take the records from the receiver under the existing stop rules and add up their encoded sizes. Then allocate once and copy, or hand over the single buffer if there is only one and it is complete. With that, the three examples reserve 30000 bytes, reserve 180015 bytes, and move the 105-byte buffer without any allocation for the answer.

I considered repairing the estimate instead. Subtracting `answered_` from the queued count would fix the oversized case, and a larger fixed margin would hide the head bytes for longer. Neither helps with uncounted messages, and the margin only moves the point where it fails. The flow is a tool for pausing producers, and its count can also include bytes that are about to be queued and are not in the channel yet. It is the wrong source for an allocation size.

Letting the receiver report what waits would be another route, but that means a new operation on the channel, and the channel serves more than pages. Gathering needs only `try_recv`, which the loop already calls. The cost is a small vector entry per record, a byte vector and a flag. The payload buffers are moved into those entries, so the messages themselves are not duplicated by the gathering step.

The stop rules have to survive exactly. Today the loop compares `batch.size()` with `kPageBatchCap` before each take, so a batch may pass the cap by one record. The gathered total must therefore count a plain message as its payload plus `kPageRecordHead`, and an encoded one as its buffer size, which already contains the head. The comparison then sees the same number at every step. An encoded message of at least `kPageAloneMessage` at the start still has to end the batch at once, and I need to read that condition before moving the record away.

Open and close records do not carry a message buffer. I can encode each into its own small buffer with `encode_page_record` and treat it as complete from then on. This gives its true size without a separate formula for the close text, and the function's result still says whether the batch may continue. A lone close then also goes out as the buffer it was encoded into.

The exact total depends on `append_page_record` writing precisely `kPageRecordHead` bytes before the payload. At present it does so through five separate `push_back` calls, while `encoded_message_in_place` writes the same layout with its own loop. I will let both use one head writer, and have the appending side fill an array whose length is that constant. The byte order and the narrowing to 32 bits stay the same: a 300-byte message still starts 01 00 00 01 2C.

Accounting must not drift. `taken` sums `payload_size()` over the records, and `answered_` grows by that sum. The gathered batch keeps the message bytes as a second total beside the encoded size, since heads and close text must not be released from the flow later. In the 2000-message example, `answered_` still grows by 20000, not 30000. The whole step keeps running under the poll's lock as before, and it no longer needs to ask the flow for its count there.

Memory during the copy deserves a thought too, because the gathered records and the batch exist side by side. The present loop lets go of each record before taking the next one, so its payload is freed as the batch fills. I will keep that property by releasing each gathered buffer right after it is copied. The peak then stays near the batch plus the records not copied yet, which is similar to today, when those would still be waiting in the channel.

A test should pin the bytes first: a mix of open, plain, encoded and close records must give the same batch as encoding them one after another, and a record queued after the close must wait for the next poll. A run of messages that crosses the cap should show that the record crossing it is included and the one after it is not. For the copying, a short encoded message alone in the queue should come back with the same `data()` pointer it was sent with. The flow count should be checked before and after the following poll, with both plain and encoded messages. The reserved size is better checked as a bound, such as well below a megabyte for the small answer, because `reserve` may allocate more than it is asked for.

@@ -1,35 +1,45 @@
 /*
  * Carries records from a channel to a page that fetches them by polling, and unpacks the batches
- * the page sends back. Records are packed into one byte batch per answer, either for a waiting
- * poll or for a caller that takes what is ready. Message bytes stay counted in the flow after they
- * leave the channel and are released only by the next poll, which may resume a paused producer.
- * The poll's lock guards both the receiver and the count of answered bytes.
+ * the page sends back. The records of an answer are gathered first and then packed into one byte
+ * batch of their exact size, either for a waiting poll or for a caller that takes what is ready.
+ * Message bytes stay counted in the flow after they leave the channel and are released only by the
+ * next poll, which may resume a paused producer. The poll's lock guards both the receiver and the
+ * count of answered bytes.
  */
 #include "net/page_queue.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace vt::net {
 
-// The length is written high byte first: a message of 300 bytes starts 01 00 00 01 2C.
+namespace {
+
+// Fills the kPageRecordHead bytes at `head`. The length is written high byte first: a message of
+// 300 bytes starts 01 00 00 01 2C.
+void write_record_head(std::uint8_t* head, std::uint8_t kind, std::size_t payload_size) {
+  const auto n = static_cast<std::uint32_t>(payload_size);
+  head[0] = kind;
+  for (int i = 0; i < 4; ++i) head[1 + i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+}
+
+}  // namespace
+
 void append_page_record(Bytes& batch, std::uint8_t kind, std::span<const std::uint8_t> payload) {
-  const auto n = static_cast<std::uint32_t>(payload.size());
-  batch.push_back(kind);
-  batch.push_back(static_cast<std::uint8_t>(n >> 24));
-  batch.push_back(static_cast<std::uint8_t>(n >> 16));
-  batch.push_back(static_cast<std::uint8_t>(n >> 8));
-  batch.push_back(static_cast<std::uint8_t>(n));
+  std::array<std::uint8_t, kPageRecordHead> head{};
+  write_record_head(head.data(), kind, payload.size());
+  batch.insert(batch.end(), head.begin(), head.end());
   batch.insert(batch.end(), payload.begin(), payload.end());
 }
 
 // The buffer must already hold at least the five head bytes, or the subtraction wraps.
 PageRecord PageRecord::encoded_message_in_place(Bytes b) {
   const std::size_t n = b.size() - kPageRecordHead;
-  b[0] = 1;
-  for (int i = 0; i < 4; ++i) b[1 + i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+  write_record_head(b.data(), 1, n);
   PageRecord r;
   r.kind = Kind::message;
   r.encoded = true;
@@ -64,6 +74,63 @@
   return true;
 }
 
+namespace {
+
+// The records of one answer, gathered before any is copied, so that the answer is allocated once
+// at the size it will have.
+class GatheredRecords {
+ public:
+  // Takes one record; false after a close, which ends the batch.
+  bool add(PageRecord record) {
+    Piece piece;
+    bool more = true;
+    if (record.kind == PageRecord::Kind::message) {
+      message_bytes_ += record.payload_size();
+      piece.whole = record.encoded;
+      piece.bytes = std::move(record.bytes);
+    } else {
+      // The length of a close is known only from its text, so the record is made here and kept.
+      more = encode_page_record(piece.bytes, record);
+      piece.whole = true;
+    }
+    size_ += piece.bytes.size() + (piece.whole ? 0 : kPageRecordHead);
+    pieces_.push_back(std::move(piece));
+    return more;
+  }
+
+  // The length of the batch, heads included.
+  std::size_t size() const { return size_; }
+  // The payload bytes of the messages alone, as the flow counts them.
+  std::size_t message_bytes() const { return message_bytes_; }
+
+  Bytes pack() && {
+    // One whole record is the batch already: its buffer is the answer, with no second copy.
+    if (pieces_.size() == 1 && pieces_.front().whole) return std::move(pieces_.front().bytes);
+    Bytes batch;
+    batch.reserve(size_);
+    for (Piece& piece : pieces_) {
+      if (piece.whole)
+        batch.insert(batch.end(), piece.bytes.begin(), piece.bytes.end());
+      else
+        append_page_record(batch, 1, piece.bytes);
+      // Freed once copied, so the records do not all stay beside the full batch.
+      Bytes().swap(piece.bytes);
+    }
+    return batch;
+  }
+
+ private:
+  struct Piece {
+    Bytes bytes;
+    bool whole = false;  // `bytes` begin with the record's head; otherwise a message's payload
+  };
+  std::vector<Piece> pieces_;
+  std::size_t size_ = 0;
+  std::size_t message_bytes_ = 0;
+};
+
+}  // namespace
+
 Bytes close_batch(std::string_view reason, std::uint16_t code) {
   Bytes b;
   encode_page_record(b, PageRecord::close(std::string(reason), code));
@@ -167,31 +234,20 @@
 }
 
 Bytes PageQueue::batch_from(Receiver<PageRecord>& rx, std::optional<PageRecord>& r) {
-  Bytes batch;
-  std::size_t taken = 0;  // message bytes
-  // Only an encoded message can be moved out whole, since its buffer already begins with the
-  // record head.
-  if (r->encoded && r->payload_size() >= kPageAloneMessage) {
-    // No second copy of a large message in the shell: its buffer is the answer.
-    taken += r->payload_size();
-    batch = std::move(r->bytes);
-  } else {
-    taken += r->payload_size();
-    // Sized once from what waits, so the batch is not copied as it grows.
-    batch.reserve(std::min(std::max(flow_->queued(), r->bytes.size()), kPageBatchCap + r->bytes.size()) + 4096);
-    bool more = encode_page_record(batch, *r);
-    // The cap is tested before a record is taken, so a batch can pass it by one record. A close
-    // ends the batch at once, and later records stay in the channel.
-    while (more && batch.size() < kPageBatchCap) {
-      r.reset();
-      if (rx.try_recv(r) != Receiver<PageRecord>::Got::item) break;
-      taken += r->payload_size();
-      more = encode_page_record(batch, *r);
-    }
+  // A large encoded message is an answer alone, so that its buffer is moved and not copied.
+  const bool alone = r->encoded && r->payload_size() >= kPageAloneMessage;
+  GatheredRecords gathered;
+  bool more = gathered.add(std::move(*r)) && !alone;
+  // The cap is tested before a record is taken, so a batch can pass it by one record. A close
+  // ends the batch at once, and later records stay in the channel.
+  while (more && gathered.size() < kPageBatchCap) {
+    r.reset();
+    if (rx.try_recv(r) != Receiver<PageRecord>::Got::item) break;
+    more = gathered.add(std::move(*r));
   }
   // Still the page's until it polls again: the answer is on its way through the shell.
-  answered_ += taken;
-  return batch;
+  answered_ += gathered.message_bytes();
+  return std::move(gathered).pack();
 }
 
 std::optional<Bytes> PageQueue::take_ready() {
